In the import wizard for the sister product's export, a user can choose an existing timeline and name the very file that this window already shows. Today that import is sent to another instance, although the timeline is open here, possibly with unsaved work. When the chosen file is the one shown, the import should run in this window, keeping the choices already made. Other targets should still be handed over.

When the wizard finishes without preset choices and `m_nTarget` is anything but `kCurrentTimeline`, the present code calls the hand-over with the target, the preset text and `m_strExistingPath`, then returns false. It never asks whether `m_strExistingPath` is the file this document already shows. The hand-over sends the import to another instance, and the caller takes false as "nothing was imported here". For the document's own file that is the wrong place: the other instance would probably read the file as last saved, so unsaved work here and the imported events could end up in two diverging copies.

The tempting fix is to skip the hand-over and fall through to `result.addOnly = wizard.m_bAddOnly`. I don't trust that, because a wizard that sends its import elsewhere probably finishes before its mapping page, so `m_mappedFields` would be empty and the import would quietly bring in nothing. The wizard already has a way to continue: its options text of two digits, target and option, presets the first step and treats the document's own file as the existing timeline. That is what another instance receives. So I run the same function again with `GetPresetText()` as the options. In that second run `preset` is true, so the hand-over branch is not entered again, and the mapping and the option come from the wizard that really completed them. If the user cancels the second wizard, the result is false, just as for any cancelled run.

The decision needs a path comparison. The document's path comes from `GetDocumentFilePath()`, and a never-saved document has an empty one, which must not match an empty choice. Paths on Windows ignore letter case and accept either separator, so I trim outer blanks, turn "/" into "\" and compare with `CompareNoCase`. I do not try to resolve short names or mapped drives. Such a path counts as a different file and is handed over as it is now, which is the safe side to err on.

Take a document at `C:\Cases\Trial.kcxp` and a user who chooses the existing timeline `c:/cases/trial.kcxp`. Under the present lines the hand-over receives target 2 and that path, and the function returns false. Under the new lines both paths compare equal, so the wizard runs again here with an options text whose first digit is 2, and finishing it leads on to the import in this document. With `C:\Cases\Other.kcxp` the comparison fails and the hand-over gets the same four arguments as before. A new timeline, target 1, is never compared at all.

A test should pin down those cases: the own file in another spelling stays here, while a different file, a new timeline and an unsaved document still go through the hand-over. It should also check that the "add only" choice from the first wizard reaches `result.addOnly` through the second. One thing still has to be checked: that the importer tolerates a second preview, in case the first wizard has already read one.

@@ -68,6 +68,22 @@
   return list;
 }
 
+// The path as two spellings of it are compared: no blanks around it, "/" taken as "\" is.
+CString ComparablePath(CString path) {
+  path.Trim();
+  path.Replace(L'/', L'\\');
+  return path;
+}
+
+// Whether the wizard sends the events to an existing timeline that is the document's own file. A
+// never-saved document has none. Letter case does not tell two paths apart; another route to the file
+// (a short name, a mapped drive) counts as another file.
+bool IsOwnTimeline(const import::EventImportWizard& wizard, const CString& documentPath) {
+  if (wizard.m_nTarget != import::EventImportWizard::kExistingTimeline) return false;
+  const CString own = ComparablePath(documentPath);
+  return !own.IsEmpty() && ComparablePath(wizard.m_strExistingPath).CompareNoCase(own) == 0;
+}
+
 }  // namespace
 
 bool CYarnlogDoc::RunQuillaryWizard(import::EventImporter& importer, const CString& path,
@@ -86,7 +102,12 @@
   wizard.SetWizardMode();
   if (wizard.DoModal() != import::EventImportWizard::kFinish) return false;
   if (!preset && wizard.m_nTarget != import::EventImportWizard::kCurrentTimeline) {
-    HandOverQuillaryImport(path, wizard.m_nTarget, wizard.GetPresetText(), wizard.m_strExistingPath);
+    const CString choices = wizard.GetPresetText();
+    // The timeline chosen is open here: the wizard goes on in this instance, its first step preset as
+    // another instance would get it. A preset wizard does not come back to this branch.
+    if (IsOwnTimeline(wizard, GetDocumentFilePath()))
+      return RunQuillaryWizard(importer, path, columns, imported, choices, result);
+    HandOverQuillaryImport(path, wizard.m_nTarget, choices, wizard.m_strExistingPath);
     return false;
   }
   result.addOnly = wizard.m_bAddOnly;
